When a settings file has group or key names with non-ASCII characters, looking up a plain ASCII name decodes each such name it is compared with, even when the first letters already differ. Decoding needs the file's encoding, which depends on the whole body, so one umlaut key ahead of the wanted one makes a cheap read expensive. A lookup for a non-ASCII name likewise decodes every plain name it meets. Names whose ASCII characters at either end differ, or whose lengths cannot fit, should be told apart without decoding. The results of lookups must stay as they are.

NameMatcher has two routes today. If the name asked for is ASCII and the name in the file is ASCII as well, sameFoldedAscii compares sizes and folded bytes. Every other pair goes to text_.decode(fileName) and a case-insensitive QString comparison. The second route is correct, but it is chosen as soon as either side holds a single non-ASCII character, however obviously the two names differ.

That matters because of what decoding needs. By the contract of profileEncodingOf, a body is UTF-8 only when the whole of it is valid UTF-8, so the first decode of a non-ASCII name probably costs a pass over the file. The header of the scan promises a read that costs little more than reading the file, and ProfileFile takes its stored values from findProfileValue. A key that nobody asked for should not decide how expensive a read is.

Take a lookup for Port that first meets the key Größe. Under the present lines ascii_ is true, isAscii(fileName) is false, and the key is decoded only to learn that it is not Port. Under the new lines the first pair is P and G, both ASCII. They fold to p and g, so matches returns false at once, with no encoding involved.

The reverse direction has the same weakness on a smaller scale. When größe is asked for, the constructor stops at ö and leaves ascii_ false, so even an ASCII file name such as Port is turned into a QString before it is rejected. With the new comparison the g and P at the front already differ. Plain names that differ this early no longer cost a temporary string each.

The rule I rely on is that the case-insensitive comparison folds UTF-16 units one for one, so two names can only be equal when they have the same number of units. An ASCII byte is exactly one unit in UTF-8 and in Windows-1252, and neither encoding uses an ASCII byte inside another character. I can therefore pair ASCII characters from the front until one side is not ASCII, and then do the same from the back. Any pair that folds differently proves the names different in both encodings.

What remains in the middle can still be checked by size. A UTF-16 unit takes at least one byte in either encoding and at most three: a BMP character needs up to three bytes in UTF-8, and a surrogate pair needs four bytes for its two units. So a remainder with fewer bytes than units, or more than three bytes per unit, cannot match. If no units remain, the names match exactly when no bytes remain either. Together these checks settle every ASCII pair, so folded_, ascii_ and sameFoldedAscii have no work left, and keeping them would mean two byte comparisons with the same meaning. With folded_ gone I also drop the QByteArray include and include QChar, which the two small helpers take.

I do not want to reject every non-ASCII file name when the wanted name is ASCII, although that would be simpler. The long s, U+017F, folds to s, so size and ſize are equal under the present comparison. In UTF-8 the new code pairs the trailing ize, leaves one unit against two bytes, and falls through to the decoded comparison, which still says they match. The Kelvin sign, which folds to k, takes three bytes for one unit and sits exactly on the upper limit, so that limit has to be inclusive.

Real matches of non-ASCII names also keep the decoded comparison. For größe against Größe in UTF-8, the front pairs g and r, the back pairs e, and two units remain against four bytes. That lies between two and six, so the name is decoded and compared as today. I decode the whole file name rather than only the middle, because decodeProfilePiece is specified for pieces cut at ASCII bytes and I see no need to lean on anything finer. Such a lookup still needs the encoding.

The two loops must not count a character twice. The second loop therefore stops at begin on both sides, which matters for names such as aa against aaa. There the front consumes two characters, no units and one byte remain, and the answer is false, as sameFoldedAscii gives today because the sizes differ. Empty names leave zero units and zero bytes and still match each other.

Tests should pin down results rather than cost, since findProfileValue returns the same values either way. Useful cases are an ASCII key placed after umlaut keys in both encodings, ſ and the Kelvin sign on either side, names where one is a prefix of the other, and a name with a surrogate pair. The existing unit check against documentValue is the natural place for them, and the fuzzer also calls findProfileValue with generated names.

@@ -3,7 +3,7 @@
 #include "config/ProfileDocument.h"
 #include "config/ProfileEncoding.h"
 
-#include <QByteArray>
+#include <QChar>
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +25,11 @@
 }
 
 char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool bothAscii(QChar c, char byte) { return c.unicode() < 0x80 && static_cast<unsigned char>(byte) < 0x80; }
+
+// For two ASCII characters: whether they are the same without regard to case.
+bool sameFolded(QChar c, char byte) { return foldAscii(char(c.unicode())) == foldAscii(byte); }
 
 QByteArrayView trimmed(QByteArrayView bytes)
 {
@@ -72,43 +77,45 @@
 };
 
 // A name asked for, compared with the names in the file without regard to
-// case, as ProfileDocument compares them: two ASCII names by folding ASCII
-// letters (which is all Unicode folding does to them), any other pair as
-// decoded text, since a non-ASCII character may fold to an ASCII one.
+// case, as ProfileDocument compares them. Folding keeps the number of UTF-16
+// units, so equal names pair up unit by unit from both ends, and an ASCII
+// byte is one unit in either encoding. The bytes alone therefore settle a
+// pair of ASCII names and rule out many others; only a pair they leave open
+// is decoded, since a non-ASCII character may fold to an ASCII one.
 class NameMatcher {
 public:
-    NameMatcher(QStringView name, const FileText& text) : name_(name), text_(text)
-    {
-        for (const QChar c : name) {
-            if (c.unicode() >= 0x80)
-                return;
-            folded_.append(foldAscii(char(c.unicode())));
+    NameMatcher(QStringView name, const FileText& text) : name_(name), text_(text) {}
+
+    bool matches(QByteArrayView fileName) const
+    {
+        qsizetype begin = 0;
+        qsizetype nameEnd = name_.size();
+        qsizetype fileEnd = fileName.size();
+        while (begin < nameEnd && begin < fileEnd && bothAscii(name_[begin], fileName[begin])) {
+            if (!sameFolded(name_[begin], fileName[begin]))
+                return false;
+            ++begin;
         }
-        ascii_ = true;
-    }
-
-    bool matches(QByteArrayView fileName) const
-    {
-        if (ascii_ && isAscii(fileName))
-            return sameFoldedAscii(fileName);
+        while (nameEnd > begin && fileEnd > begin && bothAscii(name_[nameEnd - 1], fileName[fileEnd - 1])) {
+            if (!sameFolded(name_[nameEnd - 1], fileName[fileEnd - 1]))
+                return false;
+            --nameEnd;
+            --fileEnd;
+        }
+
+        // Each unit left over takes one to three bytes, whatever the encoding.
+        const qsizetype units = nameEnd - begin;
+        const qsizetype bytes = fileEnd - begin;
+        if (units == 0)
+            return bytes == 0;
+        if (bytes < units || bytes > 3 * units)
+            return false;
         return text_.decode(fileName).compare(name_, Qt::CaseInsensitive) == 0;
     }
 
 private:
-    bool sameFoldedAscii(QByteArrayView fileName) const
-    {
-        if (fileName.size() != folded_.size())
-            return false;
-        for (qsizetype i = 0; i < fileName.size(); ++i)
-            if (foldAscii(fileName[i]) != folded_[i])
-                return false;
-        return true;
-    }
-
     QStringView name_;
     const FileText& text_;
-    QByteArray folded_;
-    bool ascii_ = false;
 };
 
 // The lines of the body: CRLF, LF and CR each end one. Line ends are found
